Desktop notices come up without any picture. Notify sends the notification service an empty icon name and no hints, so nothing in the notice shows which program is speaking. When the tray icon's own message stands in, it uses Qt's standard information icon instead of the program's.

A notice should carry the picture the tray icon shows at that moment, or the line window's icon when no tray icon shows. The stand-in message from the tray should use the same picture. If the program has no icon to give, notices should go out as they do today.

Notify builds one D-Bus call for the notification service. The call passes `QString()` as app_icon and `QVariantMap()` as hints, so the only identification the service receives is the summary, which is also sent as app_name. A service that reserves room for a picture has to leave it blank or draw a generic one.

The fallback has a related weakness. `fromTray` calls `tray->showMessage(summary, body)`, and the two-argument form of that Qt function defaults to the information icon. The message is raised from our own tray icon, yet it shows a stock symbol.

The program does have a picture. The core draws the tray icon's pixels through the port's `SetPicture`, and that picture is what the user already associates with the line. While a tray icon shows, `ShownTrayIcon()` returns it, and `QSystemTrayIcon::icon()` gives the picture. So I take that first. Otherwise I ask the line's widget for `windowIcon()`, which falls back to the application's icon when the widget has none of its own. Before a line exists, I ask `QApplication::windowIcon()` directly.

The obvious cheap route is the app_icon argument, but it takes an icon name or a file URI. A name only works if the icon is installed in the user's theme, and a URI would mean writing a temporary file and deciding when to delete it. The tray picture exists only in memory, so neither suits it. The notification specification has the "image-data" hint for this case, which carries raw pixels inside the message.

The hint's value is a structure with the signature (iiibiiay): width, height, bytes per row, an alpha flag, bits per sample, channels, and the bytes themselves. QtDBus can only marshal a custom structure once its type is registered, and registration needs both stream operators. I therefore write `operator>>` as well, although nothing in the program reads such a picture back. The registration goes into the `QtDesktop` constructor, so it is in place before any Notify call on that object.

The pixel format needs care. The specification wants bytes in the order red, green, blue, alpha, and services generally treat the colour as not premultiplied. `QImage::Format_RGBA8888` has that byte order on any machine and a straight alpha, so one `convertToFormat` is enough. A half-transparent red pixel, 0x80FF0000 in the port's 0xAARRGGBB form, goes out as the bytes FF 00 00 80.

Size is the other choice. I request the pixmap at 128 by 128 with a device pixel ratio of 1.0, because the plain overload multiplies by the screen's ratio and would make the message depend on the display. An icon made from a pixmap is not enlarged beyond its own size, so a small tray picture is sent as it is and the service does any scaling. A larger icon is reduced to fit.

Take a tray picture of 22 by 22 pixels. At present the hints map is empty whatever the tray shows. With the change, the map holds one "image-data" entry with width 22, height 22, 88 bytes per row, alpha true, 8 bits per sample, 4 channels and 1936 bytes of pixels. Take instead an application icon that exists only at 256 by 256, with no tray icon showing. It is reduced to 128 by 128, with 512 bytes per row and 65536 bytes in total, which is a modest size for a session bus message.

If there is no icon at all, `PictureOf` returns nullopt and no hint is inserted. The call then has the same arguments as now, with an empty map in the hints position. The same happens if an icon object exists but renders to a null image. I prefer leaving the hint out to sending a structure of zero size, because a service could reject that and the whole notice would be lost.

The fallback needs the same distinction. Passing a null `QIcon` to the three-argument `showMessage` would give a message without any icon, where today it has the information symbol. So `fromTray` keeps the two-argument call when the icon is null and passes the icon otherwise. A program without a picture sees no difference on either path.

The lambda captures the icon by value. The service's answer arrives asynchronously, and by then the tray may show a different picture or the line may be gone. A captured `QIcon` is implicitly shared, so the copy is cheap and it keeps the picture from the moment the notice was raised. The existing `object` check still guards the access to `line` when the fallback runs late, and I use the same test on `lineObject_` before touching `lineWindow_` in the direct path.

The order of the call's arguments must not move: app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout. Only the seventh value changes, from a temporary empty map to the local `hints`. A service that does not know "image-data" should ignore it, since hints are optional by the specification, so I see no need to ask for its capabilities first. That would add another round trip before each notice.

Everything stays inside this implementation. The structure, its operators and the conversion are local helpers in the anonymous namespace, and Notify keeps its signature, so the port and the core that calls it are unaffected. The additional work per notice is one small image conversion, which does not matter for something raised as seldom as a notice probably is.

A test should put a stand-in service on a private session bus and read the hints. With a 22 pixel tray picture showing, it should find the signature (iiibiiay) and the values above, including the byte order of one half-transparent pixel. With no tray icon and an application icon set, the hint should hold the application icon. With neither, the hints should be empty. A 256 pixel icon should arrive with edges of 128.

@@ -1,12 +1,18 @@
 #include "QtDesktop.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <utility>
@@ -28,6 +34,58 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The longest edge of the picture that a notice carries, in pixels: enough
+// for a service that shows it large, while the message stays small.
+constexpr int NoticePictureMaxEdge = 128;
+
+// The value of the notification service's "image-data" hint: the pixels row
+// by row from the top, each as the bytes red, green, blue and alpha, with the
+// colour not premultiplied by its alpha.
+struct NoticePicture {
+  int width = 0;
+  int height = 0;
+  int rowBytes = 0;
+  bool hasAlpha = true;
+  int bitsPerSample = 8;
+  int channels = 4;
+  QByteArray pixels;
+};
+
+// On the bus it is the structure (iiibiiay).
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticePicture& picture) {
+  argument.beginStructure();
+  argument << picture.width << picture.height << picture.rowBytes << picture.hasAlpha
+           << picture.bitsPerSample << picture.channels << picture.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Nothing here reads a picture back; Qt registers a type with both operators.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticePicture& picture) {
+  argument.beginStructure();
+  argument >> picture.width >> picture.height >> picture.rowBytes >> picture.hasAlpha >>
+      picture.bitsPerSample >> picture.channels >> picture.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Nullopt when the icon has nothing to show.
+std::optional<NoticePicture> PictureOf(const QIcon& icon) {
+  if (icon.isNull()) return std::nullopt;
+  // Ratio 1: the size is in the picture's own pixels on every display.
+  const QImage image = icon.pixmap(QSize(NoticePictureMaxEdge, NoticePictureMaxEdge), 1.0)
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull()) return std::nullopt;
+  NoticePicture picture;
+  picture.width = image.width();
+  picture.height = image.height();
+  picture.rowBytes = static_cast<int>(image.bytesPerLine());
+  picture.pixels =
+      QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  return picture;
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop(std::vector<std::string> arguments)
@@ -38,6 +96,8 @@
   // closing message box must not end it.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   if (layerLine_) layerLine_->DescribeDisplays(*displays_);
+  // Notify sends its picture over D-Bus as this type.
+  qDBusRegisterMetaType<NoticePicture>();
 }
 
 QtDesktop::~QtDesktop() = default;
@@ -78,11 +138,20 @@
 void QtDesktop::Notify(const std::string& title, const std::string& text) {
   const QString summary = QString::fromStdString(title);
   const QString body = QString::fromStdString(text);
+  // The notice carries the picture that the tray shows now, else the line
+  // window's icon; it may be null when the program has neither.
+  const QSystemTrayIcon* shownTray = lineObject_ ? lineWindow_->ShownTrayIcon() : nullptr;
+  QIcon icon = shownTray ? shownTray->icon() : QIcon();
+  if (icon.isNull()) icon = line_ ? line_->windowIcon() : QApplication::windowIcon();
   // Without a notification service the tray icon's own message serves,
   // when it shows; without either there is nowhere to say it.
-  const auto fromTray = [object = lineObject_, line = lineWindow_, summary, body] {
+  const auto fromTray = [object = lineObject_, line = lineWindow_, summary, body, icon] {
     if (QSystemTrayIcon* tray = object ? line->ShownTrayIcon() : nullptr) {
-      tray->showMessage(summary, body);
+      if (icon.isNull()) {
+        tray->showMessage(summary, body);  // with Qt's information icon
+      } else {
+        tray->showMessage(summary, body, icon);
+      }
     }
   };
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -94,8 +163,12 @@
       QStringLiteral("org.freedesktop.Notifications"),
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  QVariantMap hints;
+  if (const std::optional<NoticePicture> picture = PictureOf(icon)) {
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*picture));
+  }
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-  call << summary << 0U << QString() << summary << body << QStringList() << QVariantMap() << -1;
+  call << summary << 0U << QString() << summary << body << QStringList() << hints << -1;
   // Asynchronous: the line goes on while a service starts or fails to.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
